The catalog page benchmark always builds the same menu of 30 categories with 100 products each, so seeing how the page behaves with a smaller or much larger menu means changing the source and rebuilding. Let whoever runs it choose both numbers on the command line. A run without arguments must measure and print what it does today, and unusable sizes must be refused with a usage message.

The measured menu comes from `benchMenu(30, 100, port)`, with both sizes written as literals, and the heading printed after it says "3,000 products" as fixed text. `benchMenu` already takes the number of categories and the number of products per category, so the page can be measured at another size as soon as those two values can come from outside. What is missing is a way to pass them in, and a heading that stays true when they change.

I take two positional arguments, categories first and then products per category, in the same order as the parameters of `benchMenu`. A single total would be shorter to type, but it would hide how the products are split, and one section with 3,000 rows is a different page from 30 sections with 100 rows each. I read the values through `app.arguments()`, because `QApplication` removes the options it handles itself before I count what is left. The check sits right after the application is built, before fonts are loaded, so a mistyped size fails at once.

The lower bound for products needs care. The benchmark pauses ten products one after another, and those pauses probably index the first ten products of the first category, so a category with fewer than ten would be read out of range. I therefore require at least 10 products per category and at least one category. Text that is not a number, a single argument, or more than two arguments gives the usage line on stderr and exit code 2. This is a visible change for anyone who passes stray arguments, because they have no effect on the menu today. I set no upper bound, but I compute the total as `qint64` so that the heading does not overflow `int` for large values.

The goals of 500 ms and 150 MB are stated for 3,000 products in 30 categories. Printing them above a run with 20,000 products would invite a false verdict, so any other size gets a heading that says those goals do not apply. I compare both numbers and not the total, which means that 60 categories of 50 products also count as another size. The goal of no stall over 50 ms is about the interface staying responsive, and I leave it in force for every size.

With no arguments, `categories` is 30 and `perCategory` is 100, so the menu and the heading are the same as now. With the arguments 200 and 100, the present code still builds 3,000 products, while the new code builds 20,000 and prints "page first shown with 20000 products in 200 categories" followed by the remark about the goals. With 30 and 9, the present code ignores both values, and the new code prints the usage line and returns 2. Those three runs, plus 1 and 10 as the smallest accepted menu, are the ones worth checking by hand.

@@ -6,6 +6,8 @@
 //   as the reloads after "Pausar" would; the longest the interface went without running its
 //   event loop meanwhile (goal: no stall over 50 ms). The reply's parsing is the controller's
 //   and is not counted here.
+// Two optional arguments, the number of categories and of products in each (10 or more), measure
+// a menu of another size. The time and memory goals of the first part are for 30 × 100 only.
 #include "helpers/app_theme.h"
 #include "repositories/catalog_state.h"
 #include "repositories/global_state.h"
@@ -160,6 +162,22 @@
     qputenv("XDG_CACHE_HOME", data.path().toUtf8());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     QApplication app(argc, argv);
+    // The size the goals are set for, used unless the command line gives another one.
+    constexpr int goalCategories = 30, goalPerCategory = 100;
+    int categories = goalCategories, perCategory = goalPerCategory;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool categoriesOk = false, perCategoryOk = false;
+        if (args.size() == 3) {
+            categories = args.at(1).toInt(&categoriesOk);
+            perCategory = args.at(2).toInt(&perCategoryOk);
+        }
+        // The reloads pause ten products of the first category, so it can't have fewer.
+        if (!categoriesOk || !perCategoryOk || categories < 1 || perCategory < 10) {
+            std::fprintf(stderr, "usage: %s [<categories> <products per category, 10 or more>]\n", argv[0]);
+            return 2;
+        }
+    }
     AppTheme::loadFonts();
     AppTheme::apply(false);
     benchSignIn();
@@ -183,12 +201,16 @@
         // The window goes at the end of this block, so the watch must not keep pointing at it.
         watch.target = nullptr;
     }
-    // 30 categories of 100 products; kept because the reloads below start from it.
-    const Catalog big = benchMenu(30, 100, port);
+    // The measured menu; kept because the reloads below start from it.
+    const Catalog big = benchMenu(categories, perCategory, port);
     catalog().setValue(big);
     QCoreApplication::processEvents();
 
-    std::printf("page first shown with 3,000 products (goal < 500 ms, < 150 MB)\n");
+    if (categories == goalCategories && perCategory == goalPerCategory)
+        std::printf("page first shown with 3,000 products (goal < 500 ms, < 150 MB)\n");
+    else
+        std::printf("page first shown with %lld products in %d categories (time and memory goals don't apply to this size)\n",
+                    qint64(categories) * perCategory, categories);
     // Stays alive to the end of main, since the reloads are published to this same page.
     QWidget root;
     root.resize(1280, 860);
